Some of the knife tests pass whether or not the knife does what they describe. The check that a tear's stream received the stage's trigger objects runs on a stage that has none. The touch test opens its tear with the knife still at the entry height, and it expects a look-at flag to be down that nothing there has raised. The sound switch is not tried for muting once it has been turned on. Make these checks fail when the behaviour breaks, for later tears and for both sides of the bag too, without loosening any existing check.

The clearest problem is the check on `TriggerColliderCount`. The comment above it says that the stream got the stage's trigger objects, and the line then expects the count to be 0. The field in `SandSpillParticleController` also starts at 0. The stage that `make` builds contains a bag and a knife, but no pipe, ground or sand pile. Zero is therefore the answer both when the hand-over works on an empty list and when there is no hand-over at all.

Suppose `CreateTear` stopped passing the objects to the stream. Under the present lines each of the four cases still reads 0, compares it with 0 and passes. If the fourth case has a pipe and two sand piles on its stage, the expected count is 3. The same broken knife would still give 0, and the test would fail where it should.

So the stage needs props. `make` gets a fourth parameter, a list of tags that is empty by default, so the existing calls build the same stage as before. For each tag it creates one object under the stage, sets the tag and adds a trigger box. The knife probably collects the props while it is being set up, so I create them before the knife, right after the stage object. I put them at height -20, far below the bag, so that they do not meet the blade.

I considered a single separate test with props and leaving the table of cases alone. That would keep a line whose comment promises more than it checks. Giving each case its own list of tags is better: the four cases expect 0, 1, 2 and 3 objects. The first case keeps the present expectation of zero, so no check is lost, and a constant count cannot satisfy the whole table.

I also assert that `TriggerObjectsList` has the expected size before the tear is made. Otherwise a failing stream count could mean either that the knife did not find the props or that it did not pass them on. With this assertion the two faults fail the test at different lines. The pipe and the ground appear at most once per case, because the knife takes only the first of each, while it takes every sand pile.

The table looks at one tear per stage. A knife that equipped only its first stream would still get through. I therefore add a test that opens three tears on one stage with three props and reads the counts after the last tear, so it also covers earlier streams keeping theirs. It leaves two frames between tears, since a tear is refused while the countdown runs. It also asserts the tear count after each attempt, so a refused tear cannot pass as a success by presenting the previous stream again.

I rely on `TriggerColliderCount` being the number of objects in the knife's list. The field name and the comment beside the check both point that way. The implementation of `CreateTear` still has to be checked on this point, in particular whether an object without a collider would be counted. Giving each prop a box avoids that question here.

The touch test has a similar weakness. Its name says that the tear opens where the blade met the bag, and it expects the tear at height 0.3. `FirstTearPoint` is also at 0.3, and the lines around the exit call do not move the knife. A knife that put the tear at its own current height on leaving would produce 0.3 as well, so the check does not distinguish the entry point from the exit position.

If the knife enters at 0.3 and is moved to 0.45 before `onTriggerExit`, the two readings separate. The correct tear stays at 0.3, while a tear at the leaving height would be at 0.45 and miss the tolerance of 1e-5. I write this as its own test with four cases, leaving higher and lower, on the right and on the left of the bag. It also checks that the tear's x is 0.6 or -0.6, which are the faces that the placement test already expects.

I choose 0.45 and 0.15 on purpose. Both are 0.15 away from the entry, below the tear spacing of 0.2, so no second height comes into play. Both heights are also well inside the band from -1.4 to 1.4, so the tear belongs on the face and not under the knife. The test calls the hooks directly and runs no frame between entering and leaving, which keeps the countdown out of it.

In the original touch test, `TriggerLookAt` is expected to be false after the exit. It is false by default, and this test makes no stay call that would raise it. I set it to true by hand just before the exit, so the existing expectation now requires the exit to clear it. Calling `onTriggerStay` instead would bring the recording of heights into a test about entering and leaving. I also assert that the tear object exists there, because `lastTear()` dereferences it, and a missing tear should be a failed test and not a crash.

The sound test starts muted, turns the setting on and checks that the source is enabled. A handler that only ever enabled the source would satisfy it. Turning the setting back to 0, raising `SoundClick` again and expecting a disabled source covers the other direction. I expect the handler to read the stored setting each time, because the event is raised without a parameter.

Two tests now build several stages in a loop, so the code that destroys the old stage and runs one frame moves into the fixture as `clearStage`. The extra frame matters because destruction happens at the end of a frame, and a leftover stage could contribute its props to the next case. Both loops also name the current case through `SCOPED_TRACE`, since a failed height or count would otherwise not say which stage produced it.

All of this stays within the tests, so the knife itself behaves as before. What needs attention when the tests first run is the trigger count with real props and the tear position after a moved exit, because those two were not tested before. If one of them fails, the knife's behaviour should be examined before the expected value is touched. Every expectation that stands today is still made, and the zero count now belongs to the case with no props.

@@ -19,8 +19,17 @@
 // (x, y) whose forward axis points towards -x (or +x).
 class KnifeTest : public PlayTest {
 protected:
-    void make(glm::vec2 at, bool pointsLeft = true, int tears = 3) {
+    // Each tag in props adds one object with a trigger box to the stage, far below the bag.
+    void make(glm::vec2 at, bool pointsLeft = true, int tears = 3,
+              const std::vector<std::string_view>& props = {}) {
         GameObject& stage = world().createObject("Stage");
+        // Made before the knife, so that they are there whenever it looks for them.
+        for (std::string_view tag : props) {
+            GameObject& go = world().createObject(std::string(tag), &stage.transform());
+            go.setTag(std::string(tag));
+            go.transform().setPosition({0.f, -20.f, 0.f});
+            go.addComponent<BoxCollider>().isTrigger = true;
+        }
         GameObject& b = bagObject({0, 0, 0}, {1.2f, 2.f, 1.f}, &stage.transform());
         box = b.getComponent<BoxCollider>();
         bag = &b.addComponent<SandbagController>();
@@ -46,6 +55,13 @@
     void ready() {
         engine->runFrames(11); // the countdown has passed 10 .. -1
     }
+    // Destroys the stage an earlier make() built, so that a test can build the next one.
+    void clearStage() {
+        for (GameObject* r : world().roots()) {
+            if (r->name() == "Stage") world().destroy(*r);
+        }
+        engine->runFrames(1);
+    }
     Transform& lastTear() { return knife->yirtikObject->transform(); }
 
     StageConfig stageConfig;
@@ -127,20 +143,22 @@
         float yaw;    // world rotation of the tear about the vertical axis
         float localX; // on the box
         bool under;
+        std::vector<std::string_view> props; // tags of the stage's trigger objects
     };
     const Case cases[] = {
-        {{2.f, 0.5f}, true, 90.f, 0.6f, false},
-        {{-2.f, 0.5f}, false, 270.f, -0.6f, false},
-        {{0.3f, -1.6f}, true, 90.f, 0.3f, true}, // below the band: at the knife's x
-        {{5.f, 1.5f}, true, 90.f, 0.6f, true},   // above it: clamped to the box
+        {{2.f, 0.5f}, true, 90.f, 0.6f, false, {}},
+        {{-2.f, 0.5f}, false, 270.f, -0.6f, false, {TagName::Ground}},
+        // Below the band: at the knife's x.
+        {{0.3f, -1.6f}, true, 90.f, 0.3f, true, {TagName::Pipe, TagName::Ground}},
+        // Above it: clamped to the box.
+        {{5.f, 1.5f}, true, 90.f, 0.6f, true, {TagName::Pipe, TagName::SandPile, TagName::SandPile}},
     };
     for (const Case& c : cases) {
-        for (GameObject* r : world().roots()) {
-            if (r->name() == "Stage") world().destroy(*r);
-        }
-        engine->runFrames(1);
-        make(c.knifeAt, c.pointsLeft);
+        SCOPED_TRACE(::testing::Message() << "knife at " << c.knifeAt.x << ", " << c.knifeAt.y);
+        clearStage();
+        make(c.knifeAt, c.pointsLeft, 3, c.props);
         ready();
+        ASSERT_EQ(knife->TriggerObjectsList.size(), c.props.size());
         names.clear();
         knife->CreateTear(box->transform(), {0.6f, 0.5f, 0.1f}, *box);
         ASSERT_TRUE(knife->yirtikObject);
@@ -155,8 +173,27 @@
         EXPECT_TRUE(t.child(0).gameObject().activeSelf());
         const auto* stream = t.gameObject().getComponentInChildren<SandSpillParticleController>();
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->TriggerColliderCount, 0);
-    }
+        EXPECT_EQ(stream->TriggerColliderCount, static_cast<int>(c.props.size()));
+    }
+}
+
+// Later tears get the trigger objects as the first one does, and earlier streams keep theirs.
+TEST_F(KnifeTest, EveryTearOfAStageGetsItsTriggerObjects) {
+    const std::vector<std::string_view> props = {TagName::Pipe, TagName::Ground, TagName::SandPile};
+    make({2.f, 0.f}, true, 3, props);
+    ready();
+    std::vector<const SandSpillParticleController*> streams;
+    for (int i = 0; i < 3; ++i) {
+        knife->CreateTear(box->transform(), {0.6f, 0.1f * static_cast<float>(i), 0.f}, *box);
+        ASSERT_EQ(knife->yirtikSayisi, i + 1);
+        ASSERT_TRUE(knife->yirtikObject);
+        const auto* stream = lastTear().gameObject().getComponentInChildren<SandSpillParticleController>();
+        ASSERT_NE(stream, nullptr);
+        streams.push_back(stream);
+        engine->runFrames(2);
+    }
+    for (const auto* stream : streams)
+        EXPECT_EQ(stream->TriggerColliderCount, static_cast<int>(props.size()));
 }
 
 TEST_F(KnifeTest, HeightsInsideOneTouchAreToldApartInSinglePrecision) {
@@ -199,11 +236,35 @@
     EXPECT_NEAR(knife->FirstTearPoint.y, 0.3f, 1e-5f);
     EXPECT_FALSE(knife->gameObject().getComponent<KnifeRotation>()->enabled());
     EXPECT_EQ(knife->yirtikSayisi, 0);
+    knife->TriggerLookAt = true; // as a stay leaves it
     knife->onTriggerExit(*box);
     EXPECT_EQ(knife->yirtikSayisi, 1);
     EXPECT_TRUE(knife->gameObject().getComponent<KnifeRotation>()->enabled());
     EXPECT_FALSE(knife->TriggerLookAt);
+    ASSERT_TRUE(knife->yirtikObject);
     EXPECT_NEAR(lastTear().position().y, 0.3f, 1e-5f);
+}
+
+// The tear opens where the blade came in, not where the knife is when it leaves.
+TEST_F(KnifeTest, TheTearOpensAtTheEntryWhereverTheBladeLeaves) {
+    struct Case {
+        float side; // 1: right of the bag, pointing left; -1: the mirror image
+        float leaveY;
+    };
+    const Case cases[] = {{1.f, 0.45f}, {1.f, 0.15f}, {-1.f, 0.45f}, {-1.f, 0.15f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", leaving at " << c.leaveY);
+        clearStage();
+        make({0.9f * c.side, 0.3f}, c.side > 0.f);
+        ready();
+        knife->onTriggerEnter(*box);
+        knife->transform().setPosition({0.9f * c.side, c.leaveY, 0.f});
+        knife->onTriggerExit(*box);
+        ASSERT_EQ(knife->yirtikSayisi, 1);
+        ASSERT_TRUE(knife->yirtikObject);
+        EXPECT_NEAR(lastTear().position().x, 0.6f * c.side, 1e-5f);
+        EXPECT_NEAR(lastTear().position().y, 0.3f, 1e-5f);
+    }
 }
 
 TEST_F(KnifeTest, TheSoundSwitchMutesTheTear) {
@@ -214,6 +275,10 @@
     engine->settings().setInt("SoundClick", 1);
     EventManager::TriggerEvent(EventName::SoundClick);
     EXPECT_TRUE(audio->enabled());
+    // The switch works in the other direction during the stage as well.
+    engine->settings().setInt("SoundClick", 0);
+    EventManager::TriggerEvent(EventName::SoundClick);
+    EXPECT_FALSE(audio->enabled());
 }
 
 } // namespace
